The open and save panels give the user no control for listing hidden files and folders. Someone who keeps job files in a folder such as ".config" has to know the name and type it. An open panel also tries to highlight a suggested entry whose name begins with a dot without making the list show such entries.

Please add a "Show hidden files" check box beside the buttons at the bottom of the panel, reachable by keyboard after the name field. It should start in line with what the list shows, and be ticked automatically when a suggested entry is hidden.

The form places the name field, the rejection label and the button box, and nothing in it concerns hidden entries. Qt's own file dialog offers that choice in the context menu of its list, but setUpPanelViews is documented as disabling the menus of the views, so that route is probably closed here. Typing a hidden name by hand remains possible, but the user has to know it already. For a program whose files often sit below folders with a leading dot, that is an awkward gap.

The same gap affects suggest. It checks that the name exists in the current folder and then passes the path to highlightEntry, whose contract is to highlight the entry now or as soon as it is listed. QDir::exists finds a hidden entry, whereas Qt's default filter for the dialog does not include QDir::Hidden. The panel can therefore ask for an entry to be highlighted that its filter leaves out of the list.

The natural switch is the filter of QFileDialog itself. The filter also carries flags that depend on the file mode and on whether only folders are shown, so I must not replace it with a fixed value. The check box's handler reads the current filter, changes only QDir::Hidden and sets the result. The box's initial state comes from the same filter, so the box and the list agree even if some other setup code has already turned the flag on. The state is not stored anywhere by this code, so the next panel again starts from its own filter.

I considered a keyboard shortcut alone, which would need no space, but nobody would discover it. Another tool button near the top would need an icon that says "hidden" clearly, and a check box with text explains itself. Its label has a mnemonic, so Alt+H toggles it as well. I build it in a free function next to the other helpers, because it needs nothing private: tr, filter and setFilter are all public. The class declaration can then stay as it is, and suggest finds the box by its object name, the way this dialog already finds the toolkit's children.

The layout needs one adjustment. The button box currently spans columns 0 to 2 of row 4, so nothing can stand beside it. I put the check box over columns 0 and 1 and the button box in column 2. Column 1 is the one with a stretch of 1, so it takes the free width and the buttons stay at the right edge. The comment describing the final rows has to say this too. A newly created widget goes to the end of the tab chain, which would put the check box behind the buttons although it stands to their left, so I insert it directly after the name field.

Take an open panel whose suggestedName is ".config", with that folder present in the starting folder. Today suggest highlights the path and puts ".config" in the name field while the filter stays without QDir::Hidden. With the new lines, QFileInfo::isHidden is true for that path, the check box becomes ticked, its handler adds the flag, and only then is highlightEntry called. For "Documents", isHidden is false, so the box and the filter keep their state and the steps are the same as now.

An empty or missing suggestion still returns before any of this, so it cannot tick the box. If the box is already ticked, setChecked(true) emits no toggled signal and the filter is not set again. Folders created from the panel probably pass through suggest as well when folders can be chosen, in which case a new folder called ".agents" shows up in the list at once. I never untick the box automatically, because by then the user may be relying on it.

A test should toggle the box and check that QDir::Hidden follows it while the other filter flags keep their values. It should cover a hidden and an ordinary suggestion, and the step by Tab from the name field to the box. I would also have it type a name, toggle the box both ways and compare the text, since Qt refreshes the list after the filter changes and the current entry could probably move with it.

@@ -17,6 +17,7 @@
 #include "widgets/style/fonts.h"
 #include "widgets/style/style.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -56,6 +57,24 @@
     while (title.endsWith(':') || title.endsWith('.'))
         title.chop(1);
     return title;
+}
+
+/// The object name of the check box for hidden files.
+constexpr const char* hiddenFilesName = "showHiddenFiles";
+
+/// A check box that lists hidden files and folders in the dialog; it starts in the state of the
+/// dialog's filter.
+QCheckBox* hiddenFilesBox(QFileDialog& dialog) {
+    auto* box = new QCheckBox(PanelDialog::tr("Show &hidden files"), &dialog);
+    box->setObjectName(hiddenFilesName);
+    box->setChecked(dialog.filter().testFlag(QDir::Hidden));
+    QObject::connect(box, &QCheckBox::toggled, &dialog, [&dialog](bool shows) {
+        // The other flags depend on the file mode and on ShowDirsOnly; they stay as they are.
+        QDir::Filters filters = dialog.filter();
+        filters.setFlag(QDir::Hidden, shows);
+        dialog.setFilter(filters);
+    });
+    return box;
 }
 
 } // namespace
@@ -159,7 +178,8 @@
 void PanelDialog::setUpForm() {
     auto* grid = qobject_cast<QGridLayout*>(layout());
     // Final rows: the name field at row 2 over columns 1 and 2, the rejection label under it at
-    // row 3, and the buttons across all three columns at row 4.
+    // row 3, and at row 4 the check box for hidden files over columns 0 and 1 and the buttons in
+    // column 2.
     grid->setContentsMargins(margin, margin / 2, margin, margin);
     grid->setSpacing(dialogGap);
     grid->setColumnStretch(1, 1);
@@ -172,7 +192,12 @@
         grid->removeWidget(moved);
     grid->addWidget(nameField_, 2, 1, 1, 2);
     grid->addWidget(rejectionLabel_, 3, 1, 1, 2);
-    grid->addWidget(box, 4, 0, 1, 3);
+    // Column 1 takes the free width, which keeps the buttons at the right edge.
+    auto* hiddenFiles = hiddenFilesBox(*this);
+    grid->addWidget(hiddenFiles, 4, 0, 1, 2);
+    grid->addWidget(box, 4, 2);
+    // Created last, it would otherwise come after the buttons in the tab chain.
+    setTabOrder(nameField_, hiddenFiles);
     box->setOrientation(Qt::Horizontal);
     setSizeGripEnabled(false); // it would lie in the margin; the window's frame resizes as well
 }
@@ -293,7 +318,12 @@
     // Silently ignores an empty name or one that does not exist in the current folder.
     if (name.isEmpty() || !directory().exists(name))
         return;
-    highlightEntry(*this, directory().filePath(name));
+    const QString path = directory().filePath(name);
+    // A hidden entry can only be highlighted in a list that shows hidden files; the check box
+    // changes the filter.
+    if (QFileInfo(path).isHidden())
+        findChild<QCheckBox*>(hiddenFilesName)->setChecked(true);
+    highlightEntry(*this, path);
     nameField_->setText(name);
     nameField_->selectAll();
     nameField_->setFocus();
